The benchmark's measuring code repeats itself. Every figure has to be wrapped in both `print` and `bestOf`, and the path of the unit file that gets changed is spelled out twice in one statement. The goal is also stated independently of `kGoal`: the verdict compares against the constant, but both of its texts say 1000 ms outright, so changing the goal would leave the output contradicting itself. Timing and reporting a figure should take one step, and the goal and that file should each be stated once. With today's goal, the printed lines keep their wording, layout and order.

Each measurement in `main` has the same shape: a label, then `bestOf` around a lambda, then `print` around both, with an optional `true` for the goal. There are six such calls, and in these lines neither function is used without the other. The pairing is therefore a convention that each call has to repeat, and it leaves endings such as `}), true);`, where the reader has to work out which call the `true` belongs to.

The more serious weakness is in `print`. Its nested conditional compares `milliseconds` with `kGoal.count()`, but the two texts it chooses between both contain a literal 1000. Suppose `kGoal` were lowered to 500 milliseconds and a run took 812.4 ms. The present code would print `812.4 ms  TOO SLOW (goal < 1000 ms)`, which contradicts itself. The number in the text should come from the same constant as the comparison.

I fold the two steps into one helper, `bench`, which takes the label, the work and the goal flag. It calls `bestOf` itself, prints the figure, and adds the verdict only when the flag is set. `bestOf` stays a separate function, because repeating a run and reporting the result are different concerns and its interface already suits this. I could instead keep `print` and only correct its text, but then all six calls would still carry the double wrapping. A table of labels and lambdas with a loop would go too far the other way: the measurements depend on setup between them, such as the `network` object that is mapped once before the two repeated updates.

The output has to stay the same for the current goal, so the spacing matters. Both verdicts start with two spaces, and the slow one then has `TOO SLOW ` before the parenthesis. The new format puts the two spaces first, then either an empty string or `TOO SLOW `, then the goal in parentheses. With a goal of 1000 milliseconds, a figure of 812.4 gives `812.4 ms  (goal < 1000 ms)` under both versions, and 1250.0 gives `1250.0 ms  TOO SLOW (goal < 1000 ms)` under both. With the goal at 500, the figure of 812.4 now ends in `TOO SLOW (goal < 500 ms)`. The present texts imply that `kGoal` is 1000 milliseconds, which is worth confirming at its definition.

The comparison itself stays a strict less-than, so a figure of exactly 1000.0 still counts as too slow. The count of a `std::chrono::milliseconds` value has an implementation-defined integer type, so I convert it to `int` before passing it to `printf` with `%d`. Any sensible goal for this benchmark fits in an `int`. Figures without a goal still end directly after `ms`.

The measurement after one changed file builds the path of unit 42 twice, once for writing and once for reading. `TreeUnitEntry(42)` gives `0000000042(Unit 42)`, so both expressions name the file `0000000042(Unit 42).kuf`, and the statement is only correct while they agree. I name the path once, before the measurement. This takes two small string and path constructions out of the timed work, a negligible amount beside reading, writing and mapping files. The append still happens inside the lambda, so each repeat really changes the file before `Update` runs.

The lambdas otherwise do the same work in the same order. The first one still creates a fresh `LibraryNetwork` on each run and sets `mapped`, and the `korucfg network` one still stores its exit code in `networkExit`. The closing summary line therefore receives both values as before. Neither the dot nor the units run has its exit code checked today, and I leave that alone because it is a separate question from the repetition.

This is a benchmark program, so a unit test of a helper local to it would be out of proportion. The useful check is to run it and compare the six labels, their order and the two verdicts with the present output, ignoring the timings. Setting `kGoal` temporarily to a very small value should make both verdicts say `TOO SLOW` and show that same value.

@@ -36,10 +36,16 @@
     return best;
 }
 
+// Times `run` as bestOf does and prints the figure on a line that starts with `what`.
 // Without `goal` no verdict is printed; with it, the figure is compared against kGoal.
-void print(const char* what, double milliseconds, bool goal = false) {
-    std::printf("%-52s %8.1f ms%s\n", what, milliseconds,
-                !goal ? "" : milliseconds < kGoal.count() ? "  (goal < 1000 ms)" : "  TOO SLOW (goal < 1000 ms)");
+void bench(const char* what, const std::function<void()>& run, bool goal = false) {
+    const double milliseconds = bestOf(run);
+    std::printf("%-52s %8.1f ms", what, milliseconds);
+    if (goal) {
+        const char* verdict = milliseconds < kGoal.count() ? "" : "TOO SLOW ";
+        std::printf("  %s(goal < %d ms)", verdict, static_cast<int>(kGoal.count()));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -60,39 +66,38 @@
                 static_cast<double>(bytes) / (1024 * 1024), kBranches);
 
     std::size_t mapped = 0;
-    print("map in-process (LibraryNetwork::Update, first)", bestOf([&] {
+    bench("map in-process (LibraryNetwork::Update, first)", [&] {
               // A fresh LibraryNetwork in each repeat makes every run map the whole library from
               // scratch.
               koru::LibraryNetwork network(units);
               network.Update();
               mapped = network.map().units().size() + network.map().findings().size();
-          }), true);
+          }, true);
     koru::LibraryNetwork network(units);
     // This one network is mapped once outside the timing, so the next two figures measure updates
     // to an existing map.
     network.Update();
-    print("map again after one unit file changed", bestOf([&] {
+    const fs::path changedUnit = units / (koru::test::TreeUnitEntry(42) + ".kuf");
+    bench("map again after one unit file changed", [&] {
               // Appending a line end on each repeat means the file really differs every time
               // Update runs.
-              koru::test::WriteBytes(units / (koru::test::TreeUnitEntry(42) + ".kuf"),
-                                     koru::test::ReadBytes(units / (koru::test::TreeUnitEntry(42) + ".kuf")) + "\r\n");
+              koru::test::WriteBytes(changedUnit, koru::test::ReadBytes(changedUnit) + "\r\n");
               network.Update();
-          }));
-    print("map again, nothing changed", bestOf([&] { network.Update(); }));
+          });
+    bench("map again, nothing changed", [&] { network.Update(); });
 
     // These korucfg runs are whole processes, so their figures include program start-up as well as
     // mapping.
     const QStringList where{"--library", koru::test::PathArgument(library.path())};
     int networkExit = -1;
-    print("korucfg network --library DIR (whole program)", bestOf([&] {
+    bench("korucfg network --library DIR (whole program)", [&] {
               // Only this run's exit code is kept; the --dot and units runs are timed but not
               // checked.
               networkExit = koru::test::RunKorucfg(QStringList{"network"} + where).exitCode;
-          }), true);
-    print("korucfg network --dot --library DIR", bestOf([&] {
-              koru::test::RunKorucfg(QStringList{"network", "--dot"} + where);
-          }));
-    print("korucfg units --library DIR", bestOf([&] { koru::test::RunKorucfg(QStringList{"units"} + where); }));
+          }, true);
+    bench("korucfg network --dot --library DIR",
+          [&] { koru::test::RunKorucfg(QStringList{"network", "--dot"} + where); });
+    bench("korucfg units --library DIR", [&] { koru::test::RunKorucfg(QStringList{"units"} + where); });
     std::printf("units mapped, findings: %zu (expected %d); korucfg network exit %d (expected 0)\n", mapped,
                 kUnitCount, networkExit);
     // Success needs the network exit code 0 and units plus findings equal to kUnitCount.
